The start-up fault handlers cover too little. A bad memory access, a bus error, an illegal instruction or an arithmetic trap still kills the tool by its signal, with no diagnostic from us and no status 101. Make these faults end the process as an abort does now, with "fatal error: internal fault" and status 101, even when the main thread runs out of stack. The fatal diagnostics should also stop needing heap memory, so that an uncaught out-of-memory exception is still reported by its own text. Existing message texts must stay the same.

install_fault_handlers() registers one signal, SIGABRT, and sets a terminate handler. The header promises that faults which cannot occur with valid data end the process like fatal(), with a line on standard error and status 101. For an abort or an uncaught exception that mostly holds. For a SIGSEGV, SIGBUS, SIGILL or SIGFPE nothing is registered, so the default action applies and the process dies by the signal. A script that checks for status 101 to recognise an internal failure gets something else.

Take a read through a null pointer. Under the present lines the kernel delivers SIGSEGV, the tool prints nothing itself, and a shell typically reports status 139. Under the new lines the same read prints "fatal error: internal fault" and the process exits with 101. An abort prints exactly that line and exits with 101 today, and it keeps doing so.

The second weakness is in how the diagnostics are built. on_terminate() starts with a std::string holding "unexpected failure", which is 18 characters and so probably too long for the small-string buffer of the usual standard libraries. fatal() then builds another std::string for the whole line. If the uncaught exception is std::bad_alloc because the heap really is exhausted, the first of these strings can throw again inside the terminate handler. The runtime then most likely aborts, and the user reads "internal fault" instead of "unexpected failure: std::bad_alloc".

Both gaps have one answer: a single routine that ends the process and can be trusted in a damaged one. I add end_process(), which takes a text and a detail, copies "fatal error: ", both texts and a newline into a 1024-byte buffer on the stack, writes it to standard error and calls std::_Exit(101). It allocates nothing. The two parameters exist because two of the messages are a fixed text followed by a runtime one, and joining those beforehand would bring the heap back.

A fixed buffer raises the question of long messages. Truncating would change what fatal() prints, so when the buffer fills up it is written out and reused. A text of 3 characters gives a line of 17 bytes in one write, as before. A text of 2000 characters gives 2014 bytes, which go out as 1024 and then 990. The bytes are the same as today; only a line over 1024 bytes is now split across writes, so output from another process could land in the middle of it. I accept that for such rare lines. Using writev would keep them together, but POSIX does not list it as safe in a signal handler.

Signal safety matters because the fault handler calls the same routine. The present on_abort() makes one raw write and then _exit, so a short write, or a non-blocking standard error that is full, loses part or all of its line. write_all() is documented to retry short and interrupted writes and to wait while a non-blocking descriptor is full. POSIX allows write, poll and _Exit in a handler, and copying into a local buffer is harmless there too. The handler, now called on_fault() because it serves more than aborts, shrinks to a single call.

Stack exhaustion needs separate care. It arrives as SIGSEGV, and a handler that runs on the exhausted stack cannot start, so the kernel would kill the process anyway. I therefore give the handler a static 64 KiB stack through sigaltstack() and set SA_ONSTACK. I avoid SIGSTKSZ for the size because newer C libraries do not make it a compile-time constant. An alternate stack belongs to the thread that sets it, and start-up runs on the main thread, so the guarantee about running out of stack holds for that thread. Other threads still get the handler for ordinary faults, on their own stacks.

If sigaltstack() fails, I ignore the result on purpose. SA_ONSTACK has no effect when no alternate stack is set, so the handlers still work for every fault except an exhausted stack. Refusing to start because of that would be worse than the gap itself.

I considered printing a different line for each signal. The documented wording for a broken internal contract is "internal fault", and one stable text is easier for scripts to match, so all five signals share it. The cost is real: the shell no longer says "Segmentation fault", and there is no core dump for these signals, because the process exits normally. Aborts already behave this way. A sanitizer build that relies on its own SIGSEGV report would have that handler replaced, which has to be checked if such builds are run.

The other messages keep their wording. write_stdout() still reports "failed printing to stdout: " followed by the strerror text, now as two arguments instead of a joined string. An uncaught standard exception still prints "unexpected failure: " and its what(), while any other exception, or a terminate without one, prints "unexpected failure". fatal() keeps its signature and passes an empty detail. With no std::string left in use, the <string> include gives way to <string_view> and <initializer_list>.

Tests should run each case in a child process and check the status as well as the whole of standard error. The useful ones raise each of the five signals, recurse until the stack is gone, throw std::bad_alloc uncaught, and call fatal() with texts that make the line exactly 1024 and then 1025 bytes long. The last pair pins the point where the buffer is flushed, which is the easiest part to get wrong.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace vvv {
 
@@ -35,6 +36,33 @@
   return true;
 }
 
+namespace {
+
+// Ends the process with status 101 after printing "fatal error: ", `what` and
+// `detail` as one line on standard error. It takes nothing from the heap,
+// which may be what has failed, and makes only async-signal-safe calls. A
+// line longer than the buffer goes out in several writes.
+[[noreturn]] void end_process(std::string_view what, std::string_view detail) {
+  char buffer[1024];
+  std::size_t used = 0;
+  for (std::string_view piece :
+       {std::string_view("fatal error: "), what, detail, std::string_view("\n")}) {
+    while (!piece.empty()) {
+      if (used == sizeof buffer) {
+        (void)write_all(STDERR_FILENO, {buffer, used});
+        used = 0;
+      }
+      const std::size_t n = piece.copy(buffer + used, sizeof buffer - used);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  }
+  (void)write_all(STDERR_FILENO, {buffer, used});
+  std::_Exit(101);
+}
+
+}  // namespace
+
 void reserve_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -51,51 +79,55 @@
 void write_stdout(std::string_view text) {
   if (!write_all(STDOUT_FILENO, text)) {
     const int err = errno;
-    fatal(std::string("failed printing to stdout: ") + std::strerror(err));
+    end_process("failed printing to stdout: ", std::strerror(err));
   }
 }
 
 namespace {
 
+// The stack on_fault runs on, so that it can still run when the fault is that
+// the ordinary stack is used up.
+char fault_stack[std::size_t{64} * 1024];
+
 // Runs in a signal handler: only async-signal-safe calls.
-extern "C" void on_abort(int /*signal*/) {
-  static constexpr char kLine[] = "fatal error: internal fault\n";
-  if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-    // Nothing left to report it on.
-  }
-  ::_exit(101);
+extern "C" void on_fault(int /*signal*/) {
+  end_process("internal fault", "");
 }
 
 [[noreturn]] void on_terminate() {
-  std::string what = "unexpected failure";
   if (const std::exception_ptr error = std::current_exception()) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      what += ": ";
-      what += e.what();
+      end_process("unexpected failure: ", e.what());
     } catch (...) {
     }
   }
-  fatal(what);
+  fatal("unexpected failure");
 }
 
 }  // namespace
 
 void install_fault_handlers() {
+  // An alternate stack serves only the thread that sets it: the main one, at
+  // start-up. Without it the handlers still run, on the ordinary stack.
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  (void)::sigaltstack(&stack, nullptr);
+
   struct sigaction action {};
-  action.sa_handler = on_abort;
+  action.sa_handler = on_fault;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, nullptr);
+  for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    ::sigaction(fault, &action, nullptr);
+  }
   std::set_terminate(on_terminate);
 }
 
 void fatal(std::string_view what) {
-  std::string line = "fatal error: ";
-  line.append(what);
-  line += "\n";
-  (void)write_all(STDERR_FILENO, line);
-  std::_Exit(101);
+  end_process(what, "");
 }
 
 }  // namespace vvv
